Every option method that loads images handles the merged-texture setting by hand: it reads "useMergedTexture", keeps a string per image name, turns empty names into null, and passes the matching texture type alongside. Nothing ties these steps together. If one call resolves a name as a sprite frame but leaves the type out, it still compiles and loads the wrong kind of image.

Make the widget's flag govern name and type together in one place, so that an option method states just which keys go to which loader. Existing widget files must load exactly as before.

Six option methods here load images: the ones for buttons, check boxes, image views, loading bars, sliders and layouts. Each reads "useMergedTexture" into a local `merged`, calls `imageName` once per key with that flag, stores each result in a `std::string`, wraps each string in `nameOrNull`, and finally passes `textureType(merged)`. Sixteen image keys go through this sequence, and only three of its parts vary: the loader, the keys and the widget.

The repetition matters because two of the steps have to agree. `merged` decides whether a name stays as written or is joined to the folder, and it also decides whether the loader looks for a sprite frame or a file. A name resolved one way with the type of the other makes no sense to the loader. Today the agreement holds only because every method passes the same local to both.

The compiler does not help with this. The loaders declare `texType` with a default of `TEX_TYPE_LOCAL`, so a call that forgets its last argument still builds. It works for files and goes wrong only for widgets with a merged texture. All present calls pass the type, so I am not fixing a wrong result. I am removing the chance to introduce one when another image key or widget kind is added.

The string locals are a second trap. `nameOrNull` returns a pointer into the string it is given, so the strings have to outlive the loader call. That is why each method has a run of named locals before the call, five of them in the check box. They carry no meaning beyond keeping memory alive, and they push the interesting part, which key feeds which argument, away from the call.

My answer is a small file-local class, `WidgetImages`. It is built from the reader and the options, reads "useMergedTexture" once in its constructor, and offers a single operation, `load`, which takes a widget, a pointer to that widget's loader and the keys. `load` resolves every key with the stored flag and appends the texture type derived from the same flag. An option method can then no longer pair a name with the wrong type, because it handles neither.

Taking the loader as a member pointer has a useful side effect. Default arguments are not part of a member function's type, so a call through the pointer must supply the texture type, and `load` always does. The number of keys is checked too: giving `UIButton::loadTextures` two keys instead of three does not compile. None of the loaders I pass is overloaded, so the template deduces its type without a cast.

The class must reach the reader's `imageName`, which is private. I pass its member pointer in from each option method, where access is allowed. This is the same idiom the file uses for its dispatch table, and it leaves the header alone. A new member function on the reader would read slightly shorter, but it would expose a purely internal arrangement in a header that has no other reason to change.

`nameOrNull` is a protected helper of the base class, so a file-scope class cannot call it. I therefore give `WidgetImages` its own one-line conversion from an empty name to null. Repeating that single conditional is a cost I accept. The alternative, passing a second function pointer through every constructor call, would be noisier than the line it saves. The comment above `imageName` refers to `nameOrNull` at the load calls, so it has to change as well.

I also considered simply nesting the calls, as in `nameOrNull(imageName(options, "normal", merged))` written directly as an argument. That would remove the string locals, since the temporaries live until the end of the full expression. It would still leave every method reading the flag and passing it once per name and once more for the type, which is the part I want gone.

Lifetime inside `load` rests on that same rule. The resolved strings are temporaries created in the argument list of the loader call, so their pointers stay valid until the loader returns. A loader that remembers a file name has to copy it, but that is already true today, because the present locals die at the end of the option method. The widget classes keep their file names in `std::string` members, which fits that requirement.

A button shows the equivalence. Suppose the folder is "ui/", the options hold "normal" as "ok.png", and neither "pressed" nor "disabled" is present. With the flag false, the present lines call `loadTextures` with "ui/ok.png", null, null and `TEX_TYPE_LOCAL`. With the flag true, they pass "ok.png", null, null and `TEX_TYPE_PLIST`. The new lines resolve the same three keys through the same `imageName` and produce the same four arguments in both cases.

The slider needs the most care because its loads are interleaved with other calls. The bar texture loads only when "barFileName" exists, and in scale-nine mode the width then becomes "length". After that come the three ball images, the percent and finally the progress image. I keep that sequence and the key check as they are and use one `WidgetImages` object for all three loads. Whether reordering would be harmless depends on the slider's internals, and I have no reason to rely on that.

In the image view, the flag is now read after scale-nine mode is switched on instead of before. Reading an option has no effect on the widget, so the calls the widget receives stay in the same order: `setScale9Enabled`, then `loadTexture`, then the size and the cap insets. `textureType` has no user left outside the class, so it becomes a private member there, next to the flag it interprets.

Since no result should move, tests should pin the loader arguments as they are now. An image view with "fileName" as "a.png" should report "a.png" and `TEX_TYPE_PLIST` when the flag is true, and the folder-joined name with `TEX_TYPE_LOCAL` when it is false or missing. `getTextureFile` and `getTextureType` make that easy to check. A check box with five distinct names is worth a case too, because swapped keys are a mistake the compiler cannot catch in the new form. So is a slider without "barFileName", to confirm that its ball and progress images still load.

@@ -73,9 +73,47 @@
 // Shortcut to the shared helper through which every key in the document is read.
 DictionaryValueHelper* helper() { return DictionaryValueHelper::shared(); }
 
-// Maps the "useMergedTexture" flag to the source the loaders expect: true means the name is a
-// sprite frame, false means it is a file path.
-TextureResType textureType(bool merged) { return merged ? TEX_TYPE_PLIST : TEX_TYPE_LOCAL; }
+// The type of the reader's imageName, which turns an image key into a name for the loaders. It is
+// private to the reader, so the option methods hand its address to WidgetImages.
+using ImageName = std::string (WidgetPropertiesReader0250::*)(const EditorJsonDictionary*, const char*,
+                                                              bool) const;
+
+// The images of one widget. "useMergedTexture" is read once, on construction, and the stored flag
+// then decides both how each name is resolved and which texture type goes with it. The option
+// methods state only a loader and its keys, so a name and its type cannot disagree. The object
+// borrows the reader and the options and must not outlive the option method that makes it.
+class WidgetImages {
+public:
+    WidgetImages(const WidgetPropertiesReader0250& reader, ImageName imageName,
+                 const EditorJsonDictionary* options)
+        : m_reader(reader),
+          m_imageName(imageName),
+          m_options(options),
+          m_merged(helper()->getBoolJson(options, "useMergedTexture")) {}
+
+    // Calls the widget's loader with one name per key, in the order given, followed by the texture
+    // type. A key without a name is passed as null. The number of keys must match the loader's
+    // names, or the call does not compile. The resolved strings are temporaries of the call, so
+    // the loader has to copy any name it keeps.
+    template <typename W, typename Loader, typename... Keys>
+    void load(W* widget, Loader loader, Keys... keys) const {
+        (widget->*loader)(orNull(resolve(keys))..., textureType());
+    }
+
+private:
+    std::string resolve(const char* key) const { return (m_reader.*m_imageName)(m_options, key, m_merged); }
+
+    // The loaders take null, not an empty string, for no image.
+    static const char* orNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+    // The source the loaders expect: a sprite frame for a merged texture, else a file path.
+    TextureResType textureType() const { return m_merged ? TEX_TYPE_PLIST : TEX_TYPE_LOCAL; }
+
+    const WidgetPropertiesReader0250& m_reader;
+    const ImageName m_imageName;
+    const EditorJsonDictionary* const m_options;
+    const bool m_merged;
+};
 
 }  // namespace
 
@@ -101,7 +139,7 @@
 }
 
 // For a merged texture the name stays as written. Otherwise localPath joins it to the folder.
-// Either way an empty result becomes a null name at the load calls through nameOrNull.
+// Either way WidgetImages, which makes the load calls, passes an empty result on as a null name.
 std::string WidgetPropertiesReader0250::imageName(const EditorJsonDictionary* options, const char* key,
                                                   bool merged) const {
     const char* name = helper()->getStringJson(options, key);
@@ -135,12 +173,9 @@
     // cap insets and the scale9 size are applied.
     const bool scale9 = h->getBoolJson(options, "scale9Enable");
     button->setScale9Enabled(scale9);
-    const bool merged = h->getBoolJson(options, "useMergedTexture");
-    const std::string normal = imageName(options, "normal", merged);
-    const std::string pressed = imageName(options, "pressed", merged);
-    const std::string disabled = imageName(options, "disabled", merged);
     // All three state images share one texture type. A missing name is passed as null.
-    button->loadTextures(nameOrNull(normal), nameOrNull(pressed), nameOrNull(disabled), textureType(merged));
+    const WidgetImages images(*this, &WidgetPropertiesReader0250::imageName, options);
+    images.load(button, &UIButton::loadTextures, "normal", "pressed", "disabled");
     // Cap insets and the scale9 size apply only in scale-nine mode; with it off, those keys are
     // ignored.
     if (scale9) {
@@ -162,17 +197,12 @@
 
 void WidgetPropertiesReader0250::applyCheckBoxOptions(UIWidget* widget, const EditorJsonDictionary* options) {
     applyCommonOptions(widget, options);
-    const bool merged = helper()->getBoolJson(options, "useMergedTexture");
-    const std::string backGround = imageName(options, "backGroundBox", merged);
-    const std::string selected = imageName(options, "backGroundBoxSelected", merged);
-    const std::string cross = imageName(options, "frontCross", merged);
-    const std::string backGroundDisabled = imageName(options, "backGroundBoxDisabled", merged);
-    const std::string crossDisabled = imageName(options, "frontCrossDisabled", merged);
+    auto* checkBox = static_cast<UICheckBox*>(widget);
     // All five state images go through one loadTextures call with one shared texture type, so a
-    // check box cannot mix sprite frames and files.
-    static_cast<UICheckBox*>(widget)->loadTextures(nameOrNull(backGround), nameOrNull(selected),
-                                                   nameOrNull(cross), nameOrNull(backGroundDisabled),
-                                                   nameOrNull(crossDisabled), textureType(merged));
+    // check box cannot mix sprite frames and files. The keys stand in the loader's order.
+    const WidgetImages images(*this, &WidgetPropertiesReader0250::imageName, options);
+    images.load(checkBox, &UICheckBox::loadTextures, "backGroundBox", "backGroundBoxSelected",
+                "frontCross", "backGroundBoxDisabled", "frontCrossDisabled");
     applyColorOptions(widget, options);
 }
 
@@ -181,11 +211,10 @@
     DictionaryValueHelper* h = helper();
     applyCommonOptions(widget, options);
     auto* imageView = static_cast<UIImageView*>(widget);
-    const bool merged = h->getBoolJson(options, "useMergedTexture");
-    const std::string fileName = imageName(options, "fileName", merged);
     const bool scale9 = h->getBoolJson(options, "scale9Enable");
     imageView->setScale9Enabled(scale9);
-    imageView->loadTexture(nameOrNull(fileName), textureType(merged));
+    const WidgetImages images(*this, &WidgetPropertiesReader0250::imageName, options);
+    images.load(imageView, &UIImageView::loadTexture, "fileName");
     // Unlike the button, this applies the scale9 size before the cap insets.
     if (scale9) {
         applyScale9Size(widget, options);
@@ -239,9 +268,8 @@
     DictionaryValueHelper* h = helper();
     applyCommonOptions(widget, options);
     auto* bar = static_cast<UILoadingBar*>(widget);
-    const bool merged = h->getBoolJson(options, "useMergedTexture");
-    const std::string texture = imageName(options, "texture", merged);
-    bar->loadTexture(nameOrNull(texture), textureType(merged));
+    const WidgetImages images(*this, &WidgetPropertiesReader0250::imageName, options);
+    images.load(bar, &UILoadingBar::loadTexture, "texture");
     // Direction and percent are passed as the raw ints the file holds.
     bar->setDirection(h->getIntJson(options, "direction"));
     bar->setPercent(h->getIntJson(options, "percent"));
@@ -254,24 +282,19 @@
     auto* slider = static_cast<UISlider*>(widget);
     const bool scale9 = h->getBoolJson(options, "barTextureScale9Enable");
     slider->setScale9Enabled(scale9);
-    const bool merged = h->getBoolJson(options, "useMergedTexture");
-    const TextureResType type = textureType(merged);
+    // One object serves all three loads, so the bar, the ball and the progress image share a type.
+    const WidgetImages images(*this, &WidgetPropertiesReader0250::imageName, options);
     // The bar texture loads only when its key exists. In scale-nine mode the width then becomes
     // "length", while the height keeps the widget's current content height.
     if (h->hasKeyJson(options, "barFileName")) {
-        const std::string bar = imageName(options, "barFileName", merged);
-        slider->loadBarTexture(nameOrNull(bar), type);
+        images.load(slider, &UISlider::loadBarTexture, "barFileName");
         if (scale9)
             widget->setSize(CCSize(h->getFloatJson(options, "length"), widget->getContentSize().height));
     }
     // The ball textures load unconditionally; each missing name is passed as null.
-    const std::string normal = imageName(options, "ballNormal", merged);
-    const std::string pressed = imageName(options, "ballPressed", merged);
-    const std::string disabled = imageName(options, "ballDisabled", merged);
-    slider->loadBallTextures(nameOrNull(normal), nameOrNull(pressed), nameOrNull(disabled), type);
+    images.load(slider, &UISlider::loadBallTextures, "ballNormal", "ballPressed", "ballDisabled");
     slider->setPercent(h->getIntJson(options, "percent"));
-    const std::string progress = imageName(options, "progressBarFileName", merged);
-    slider->loadProgressBarTexture(nameOrNull(progress), type);
+    images.load(slider, &UISlider::loadProgressBarTexture, "progressBarFileName");
     applyColorOptions(widget, options);
 }
 
@@ -289,9 +312,8 @@
     // The base applies clipping, the background switch, colours and opacity before the background
     // image is loaded.
     applyLayoutBackground(layout, options);
-    const bool merged = h->getBoolJson(options, "useMergedTexture");
-    const std::string image = imageName(options, "backGroundImage", merged);
-    layout->setBackGroundImage(nameOrNull(image), textureType(merged));
+    const WidgetImages images(*this, &WidgetPropertiesReader0250::imageName, options);
+    images.load(layout, &UILayout::setBackGroundImage, "backGroundImage");
     // Cap insets are set only when the background's nine-slice flag is true.
     if (h->getBoolJson(options, "backGroundScale9Enable"))
         layout->setBackGroundImageCapInsets(capInsets(options));
